The cache tests open files from a PC-hosted device only through a job that one test assembles field by field, and that job never carries an MD5. No test checks that a cached copy of a PC-hosted file survives a failed download after the file has changed on the device. Losing the last good copy, or opening an error answer in its place, would be a visible fault for the user. Please cover this for a device error, an error page and a cut-off answer, including recovery afterwards, and make PC-hosted open jobs as easy to build as hardware ones.

The fixture describes itself as helping to open files on the simulated hardware device, and its job builder fills the size from the tree's record of the file. For the PC-hosted device there is no counterpart. The test for answers that are not the file therefore creates an `OpenFileJob` itself and sets `facc_id`, `file_id`, `nasFilePath`, `type` and `fileBytes` one by one. It leaves the MD5 out on purpose, so that only the length can reject a bad answer.

That arrangement is enough for a file that has never been cached, but it is awkward for one that has. A test about an existing copy needs several jobs for the same path, some before and some after the content changes, and each must carry the size and MD5 the device holds at that moment. Repeating the field assignments for every open would be noisy, and a stale size or hash would be easy to miss.

I therefore want a builder for PC-hosted files next to the hardware one, reading the item from `pcTree` each time it is called. It needs one choice, whether the MD5 is included, because the two uses differ. The existing test depends on the hash being absent, and always supplying it would quietly change what that test proves. The new case needs the hash, because "version 1" and "version 2" are both 9 bytes long and the size cannot tell them apart.

The values in the existing test do not move. In its first round the content is "the file's own bytes 0", which is 22 bytes, so the hand-built job has `fileBytes` 22 and an empty `fileHash`. The builder called with `false` reads the same 22 from the item that was just added and also leaves the hash empty. The name passed there is empty, as it already is for the hardware job, because `file_name` is set for both kinds right after the branch.

The new case opens a PC-hosted file holding "version 1", checks the cached bytes, and then uses `replacePcFile` to put "version 2" at the same path. From then on the builder supplies the MD5 of "version 2", so the cached copy no longer matches and each open should have to go to the device. Three answers are spoiled in turn: error code 2011, an error page with status 403, and a truncated body. After each one the result count must still be 1, the cached file must still read "version 1", and no `.tmp` file may remain beside it. If the old copy were wrongly served, the count would reach 2 inside the loop, so that mistake is caught as well.

Recovery matters as much as refusal. Each fault is set for a single request, so the open after the loop gets a proper answer. It must bring the count to 2 and leave "version 2" in the cache. Without that last step, a client that simply stopped opening the file after an error would pass.

I considered running the hardware test's body for both device kinds in a loop. The two kinds differ in how a file is added, named and changed, so nearly every step before the faults would need a branch. A separate test is easier to read and says in its name which device failed. The cost is a second short table of faults, which I accept. The local name is built from the last component of the fresh folder, so it should not collide with a copy cached by another test.

I expect the program to pass as it stands, since opening probably follows the same download path for both kinds of device once the address is known; that still has to be confirmed by running the test. The builder gives an empty hash and size 0 for a path the tree does not hold, in line with the hardware builder's 0 for a missing file. The fixture's comment also has to change, because it speaks only of the hardware device.

@@ -50,7 +50,7 @@
     return fs::path(WideToUtf8(folder)).lexically_normal().parent_path().string();
 }
 
-// Adds helpers for opening files on the simulated hardware device and waiting for the worker to
+// Adds helpers for opening files on either simulated device and waiting for the worker to
 // finish.
 class FileServiceCacheTest : public FileServiceTest {
 protected:
@@ -66,6 +66,20 @@
         job->file.nasFileId = std::to_string(fileId);
         job->file.fileHash = f ? f->md5 : std::string();
         job->file.fileBytes = f ? static_cast<std::int64_t>(f->bytes.size()) : 0;
+        return job;
+    }
+    // The same for a PC-hosted file, whose id is its full device path. The MD5 is left empty
+    // unless withMd5 is set. For a path the tree does not hold, the size is 0.
+    OpenFileJob* openPcJob(const std::string& devicePath, const std::wstring& name, bool withMd5) {
+        auto job = new OpenFileJob;
+        job->facc_id = devices().pcId;
+        job->file_id = Utf8ToWide(devicePath);
+        job->file_name = name;
+        auto item = devices().pcTree->pcItem(devicePath);
+        job->file.nasFilePath = job->file_id;
+        job->file.type = 1;
+        job->file.fileHash = item && withMd5 ? item->md5 : std::string();
+        job->file.fileBytes = item ? static_cast<std::int64_t>(item->bytes.size()) : 0;
         return job;
     }
     // Opens and waits until the worker is done; the delivered jobs so far.
@@ -343,6 +357,34 @@
     EXPECT_EQ(readFile(path), "version 2");
 }
 
+// The same for a PC-hosted file: a failed or error answer leaves the cached copy as it was and
+// opens nothing; the next good answer replaces it.
+TEST_F(FileServiceCacheTest, PcErrorAnswerNeverReplacesTheCachedCopyNorIsOpened) {
+    const std::string folder = freshFolder("keep");
+    const std::string devicePath = folder + "\\notes.txt";
+    const std::wstring name = L"notes-" + Utf8ToWide(qmsim::SimFileTree::pcName(folder)) + L".txt";
+    ASSERT_TRUE(devices().pcTree->addPcFile(devicePath, "version 1"));
+    ASSERT_EQ(open(openPcJob(devicePath, name, true)).size(), 1u);
+    std::wstring path;
+    bool cached = false;
+    ASSERT_TRUE(fileservice::cachePathFor(name, "", path, cached));
+    EXPECT_EQ(readFile(path), "version 1");
+    // Both versions have the same length, so only the MD5 tells that the copy is out of date.
+    ASSERT_TRUE(devices().pcTree->replacePcFile(devicePath, "version 2"));
+    const qmsim::FaultSwitch faults[] = {{qmsim::FaultKind::ErrorCode, 2011, 0, 1},
+                                         {qmsim::FaultKind::ErrorPage, 403, 0, 1},
+                                         {qmsim::FaultKind::Truncate, 0, 0, 1}};
+    for (const qmsim::FaultSwitch& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        devices().pc->setFault("downloadFile", fault);
+        EXPECT_EQ(open(openPcJob(devicePath, name, true)).size(), 1u);
+        EXPECT_EQ(readFile(path), "version 1");
+        EXPECT_FALSE(fs::exists(WideToUtf8(path) + ".tmp"));
+    }
+    EXPECT_EQ(open(openPcJob(devicePath, name, true)).size(), 2u);
+    EXPECT_EQ(readFile(path), "version 2");
+}
+
 // An answer that does not prove it is the file (an error page or a device
 // error with any status, a 200 of another length) is never cached nor
 // opened, on either kind of device; and where the file's MD5 is known, bytes
@@ -365,17 +407,12 @@
             // differs and no earlier round's cache can satisfy it.
             const std::string bytes = "the file's own bytes " + std::to_string(&fault - faults);
             OpenFileJob* job;
-            // The PC job is built by hand: the id is the path, type is 1 and only the size is set,
-            // with no MD5. The length check is all that can reject a bad answer there.
+            // The PC job is built without an MD5, only with the size. The length check is all that
+            // can reject a bad answer there.
             if (pc) {
                 const std::string path = freshFolder("notfile") + "\\doc.txt";
                 devices().pcTree->addPcFile(path, bytes);
-                job = new OpenFileJob;
-                job->facc_id = devices().pcId;
-                job->file_id = Utf8ToWide(path);
-                job->file.nasFilePath = job->file_id;
-                job->file.type = 1;
-                job->file.fileBytes = static_cast<std::int64_t>(bytes.size());
+                job = openPcJob(path, L"", false);
             } else {
                 // The empty name is replaced below with one unique to the round and the device
                 // kind.
